Six image drawing members in BasicView each save the GUI's tint or matrix by hand, change it, draw, and then put the old value back with a closing call. The restore is a separate statement that is easy to forget or to skip with a new return, and a missed one tints or turns everything drawn afterwards. Please make the restore automatic, so that the caller's tint or matrix comes back however the member is left, including by an exception. Positions, colours, angles and returned rects must stay exactly as they are.

The tint and the matrix belong to the GUI as a whole and not to a single draw call. A member that wants its own colour or angle therefore has to borrow that state and give it back. Today six members do this by hand. drawMirrorImage, drawTintFrameImage, drawTintImage and drawRectImage read color() into a local called saved, call setColor(color), draw, and call setColor(saved). drawPart and the drawImage overload that takes a center do the same with matrix(), rotateAroundPivot and setMatrix(saved).

All six are correct as they stand, so I am not fixing a wrong picture. The weakness is that each restore is a statement of its own, and its correctness depends on control flow always reaching it. If someone adds an early return between the two setColor calls, the tint stays in place for whatever is drawn next. The symptom then shows up in some other image, far from the cause. Writing the pairing six times gives six chances to make that mistake.

The repetition also shapes the code around it. drawTintFrameImage and drawTintImage each keep a local r only because the restore has to run between the inner draw and the return. The explanation of why the colour must be put back sits in drawMirrorImage, although it applies equally to the other three tinting members.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I add two small classes to the unnamed namespace. ImageTintScope copies the current colour and sets the new one in its constructor, and its destructor sets the copy again. ImageTurnScope does the same for the matrix, with rotateAroundPivot as its change. Both hold a reference to the Gui and are not copyable, because a copy would restore the state a second time at an unexpected moment.

I considered a helper that takes a lambda and runs it between the save and the restore. It would remove the duplication, but each body would move into a closure, and an exception would still skip the restore unless the helper used a guard object inside. I also considered one class that saves both the colour and the matrix. None of the six members changes both itself, so each would copy state it never touches, and the name would no longer say what is being changed. Two narrow classes read better where they are used.

The pivot needs care. devicePivot has to see the matrix before the turn, as the comment in drawPart says. In the new form the pivot is an argument of the ImageTurnScope constructor, so it is fully evaluated before the constructor body calls rotateAroundPivot. Take drawPart with a rect at x 100, y 50, 40 wide and 20 high, and an angle of 90. The design point is (120, 60) both now and afterwards, and it is converted through the unturned matrix in both versions. The saved matrix is then set again once the part is drawn.

The overload with a center works the same way. With pos.x 10, scale.x 2 and center.x 16 the pivot lies at x 42, as its comment states, and that expression is untouched. I keep the comment directly above the scope object, because it explains the argument. This overload applies its turn whatever the angle is, and I leave that alone too, since a shortcut for angle 0 would be a separate decision.

For the tint, suppose the GUI's colour is white and drawTintImage is called with a colour of 0.8, 0.8, 0.8, 1. At present the colour becomes that grey, drawImage runs, the colour becomes white again, and r is returned. With the scope object, the grey is set by the constructor, the return expression calls drawImage and produces the Rect, and only then does the destructor set white. The draw sees the same tint and the caller receives the same Rect. The only shift is that the restore now follows the construction of the return value, and the Rect does not depend on the colour.

Callers do rely on those returned rects. AuctionView, for example, keeps the result of drawTintFrameImage as its cell. For that reason I change no signature, and drawTintFrameImage returns exactly what drawFrameImage gives it. In drawRectImage the check for a missing texture stays ahead of the scope object, so without a texture the colour is still not touched at all.

Scopes can also nest. drawRectImage holds its tint while it calls drawPart, and drawPart may open a turn of its own. Destructors run from the innermost scope outwards, so the matrix is restored first and the colour afterwards, which is the order the hand-written code gives today. If a tinting member is called while another tint is in force, the inner one saves the outer colour and returns to it, not to white.

One difference is visible in principle. If a draw throws, the tint or matrix is now restored during unwinding, whereas today the closing call is skipped. The destructors only hand a stored value back to a setter, so they should not throw themselves. As for comments, the remark in drawMirrorImage about the tint belonging to the whole GUI moves to ImageTintScope, where it covers all four uses. The reason for restoring the matrix moves to ImageTurnScope in the same way. The remark in drawTintFrameImage now speaks of a scope instead of a save and restore.

A test should set a colour other than white and a matrix other than the identity, call each of the six members, and check that color() and matrix() equal the earlier values afterwards. It should include drawRectImage with a null texture, and drawRectImage with both a tint and a nonzero angle, because that case nests the two scopes. It should also check the returned rects and the recorded draws, so that a scope which ends too early, for example an unnamed temporary, is caught by a draw that has lost its tint or turn.

@@ -88,6 +88,38 @@
            std::string(folder.substr(from, slash == std::string_view::npos ? slash : slash - from));
 }
 
+// Draws under another tint while it lives. The tint belongs to the whole GUI, so the caller's
+// colour is put back at the end of the scope.
+class ImageTintScope {
+public:
+    ImageTintScope(engine::Gui& g, Color color) : gui_(g), saved_(g.color()) {
+        gui_.setColor(color);
+    }
+    ~ImageTintScope() { gui_.setColor(saved_); }
+    ImageTintScope(const ImageTintScope&) = delete;
+    ImageTintScope& operator=(const ImageTintScope&) = delete;
+
+private:
+    engine::Gui& gui_;
+    Color saved_;
+};
+
+// Draws turned about a pivot (from devicePivot) while it lives. The turn is applied to the GUI's
+// current matrix, so the old one is put back or everything drawn afterwards would be turned too.
+class ImageTurnScope {
+public:
+    ImageTurnScope(engine::Gui& g, float angle, Vector2 pivot) : gui_(g), saved_(g.matrix()) {
+        gui_.rotateAroundPivot(angle, pivot);
+    }
+    ~ImageTurnScope() { gui_.setMatrix(saved_); }
+    ImageTurnScope(const ImageTurnScope&) = delete;
+    ImageTurnScope& operator=(const ImageTurnScope&) = delete;
+
+private:
+    engine::Gui& gui_;
+    engine::GuiMatrix saved_;
+};
+
 }  // namespace
 
 std::string BasicView::folder(std::string_view name) {
@@ -272,13 +304,11 @@
         g.drawTextureWithTexCoords(rect, tex, coords);
         return;
     }
-    // The turn is applied to the GUI's current matrix, so the old one must be put back or
-    // everything drawn afterwards would be turned too. The pivot is the middle of the rect,
-    // converted by devicePivot while the matrix is still unturned.
-    const engine::GuiMatrix saved = g.matrix();
-    g.rotateAroundPivot(angle, devicePivot({rect.x + rect.width / 2, rect.y + rect.height / 2}));
+    // The pivot is the middle of the rect, converted by devicePivot while the matrix is still
+    // unturned.
+    const ImageTurnScope turn(
+        g, angle, devicePivot({rect.x + rect.width / 2, rect.y + rect.height / 2}));
     g.drawTextureWithTexCoords(rect, tex, coords);
-    g.setMatrix(saved);
 }
 
 // ---- Plain --------------------------------------------------------------------------------
@@ -318,13 +348,8 @@
     // The negative width flips the image, so the rect starts at its right edge. For x 100, w 40
     // and a horizontal share of 0.5 it starts at 140, is moved to 120 and spans back to 80.
     const Rect r = getRect(Rect{x + w, y, -w, h}, anchor);
-    engine::Gui& g = gui();
-    // The tint belongs to the whole GUI, so the caller's colour is saved and put back after the
-    // draw.
-    const Color saved = g.color();
-    g.setColor(color);
-    g.drawTexture(r, tex);
-    g.setColor(saved);
+    const ImageTintScope tint(gui(), color);
+    gui().drawTexture(r, tex);
     // Turns the flipped rect back into an ordinary one with a positive width: in the example
     // above, x 80 and width 40.
     return {r.x - w, r.y, w, h};
@@ -352,14 +377,11 @@
     // not the area the turned image covers.
     const Rect r{pos.x, pos.y, scale.x * static_cast<float>(tex->width()),
                  scale.y * static_cast<float>(tex->height())};
-    engine::Gui& g = gui();
-    const engine::GuiMatrix saved = g.matrix();
     // center is given in unscaled image pixels from the upper left corner. With pos.x 10, scale.x
     // 2 and center.x 16 the pivot lies at x 42.
-    g.rotateAroundPivot(angle,
-                        devicePivot({pos.x + scale.x * center.x, pos.y + scale.y * center.y}));
-    g.drawTexture(r, tex);
-    g.setMatrix(saved);
+    const ImageTurnScope turn(
+        gui(), angle, devicePivot({pos.x + scale.x * center.x, pos.y + scale.y * center.y}));
+    gui().drawTexture(r, tex);
     return r;
 }
 
@@ -451,15 +473,10 @@
 Rect BasicView::drawTintFrameImage(float x, float y, const ImageSource& src, int frame, float x_num,
                                    float y_num, float angle, float scale, TextAnchor anchor,
                                    Color color) {
-    engine::Gui& g = gui();
-    // The other tinted frame overloads end up here, so this one save and restore keeps the tint
-    // from leaking into later drawing, even if no image was found.
-    const Color saved = g.color();
-    g.setColor(color);
-    const Rect r =
-        drawFrameImage({x, y}, src, frame, {x_num, y_num}, angle, {scale, scale}, anchor);
-    g.setColor(saved);
-    return r;
+    // The other tinted frame overloads end up here, so this one scope keeps the tint from leaking
+    // into later drawing, even if no image was found.
+    const ImageTintScope tint(gui(), color);
+    return drawFrameImage({x, y}, src, frame, {x_num, y_num}, angle, {scale, scale}, anchor);
 }
 
 Rect BasicView::drawTintFrameImage(float x, float y, const ImageSource& src, int frame, float x_num,
@@ -478,14 +495,10 @@
 
 Rect BasicView::drawTintImage(float x, float y, const ImageSource& src, TextAnchor anchor,
                               Color color) {
-    engine::Gui& g = gui();
-    const Color saved = g.color();
-    g.setColor(color);
+    const ImageTintScope tint(gui(), color);
     // The rect comes from the plain drawing call, so tinting changes neither the place nor the
     // size.
-    const Rect r = drawImage(x, y, src, anchor);
-    g.setColor(saved);
-    return r;
+    return drawImage(x, y, src, anchor);
 }
 
 Rect BasicView::drawTintImage(float x, float y, const ImageSource& src, Color color) {
@@ -499,11 +512,8 @@
     // drawn. The rect is worked out before the texture check, so it is valid without an image too.
     const Rect r = getRect(Rect{x, y, size.x * scale, size.y * scale}, align);
     if (!tex) return r;
-    engine::Gui& g = gui();
-    const Color saved = g.color();
-    g.setColor(color);
+    const ImageTintScope tint(gui(), color);
     drawPart(r, tex, coords, angle);
-    g.setColor(saved);
     return r;
 }
 
